The unloading checks hold one object at a time, through one reference. A library that merely remembers "in use" as a flag would therefore pass them, and would then be unloaded under a frame that still holds something. We want the tests to show that the library stays while any of several overlapping holders remains: a reference through another interface, a second object, a second lock, or an object and a lock together. They should also show that a request refused at creation for a wrong interface leaves nothing behind that keeps the library loaded.

The unloading loop creates one object per class, expects S_FALSE from `CanUnloadNow`, calls `object.reset()` and expects S_OK. At no point in that round do two references or two objects exist. The check proves that an object holds the library and that its release frees it, but it says nothing about whether the library counts its holders.

That difference matters because S_OK is the permission to unload. If the library answers it while a frame still holds an object, the next call through that object goes into unmapped code. Suppose the library kept a boolean that creation sets and destruction clears. The present round gives S_FALSE and then S_OK with such a boolean, exactly as it does with a counter, so the round cannot tell the two apart.

Overlap is what separates them. Take a KernelInformation object and a DDDataModel object, both alive, and release the first. A counter goes from 2 to 1 and the answer is S_FALSE, while a boolean is cleared and the answer is S_OK. The new test expects S_FALSE there, then S_OK once the second object is gone. Using one object of each class also catches a library that tracks its classes separately and consults just one of them.

Locks need the same treatment: after two calls of `LockServer(1)` and one of `LockServer(0)`, one lock is left and the answer has to be S_FALSE. The mixed case goes both ways. First the object goes while the lock stays, then a new object outlives the lock. Both orders are needed, because an implementation that looked at objects alone or at locks alone would pass one of them and fail the other.

A factory may itself hold the library, so a live one would blur the lock checks: an S_FALSE could come from the factory and not from the lock. I therefore put the locking into a small helper, `SetLock`, whose factory is released on return. It takes the library as a parameter, as `Create` does, and raises through `Check` when no factory can be had. The result of `LockServer` itself is returned, so the test can assert on it. I considered keeping one factory for the whole test and resetting it before each question, but that repeats the same three steps for each of the six lock calls and makes a forgotten reset easy to miss.

Within the existing loop I add the reference case, since the object is already there. `IDispatch` suits it because both classes answer that interface. The round queries it, releases the `IUnknown` reference and expects S_FALSE before the second reference goes. This pins down that references taken through different interfaces belong to one object lifetime. The S_OK check after the last release keeps its place and its message, and it now follows the release of the `IDispatch` reference.

The refused creation is a quieter gap. Asking the DDDataModel factory for `IKernelInformation` gives E_NOINTERFACE and a null pointer, and the test ends there. A factory probably has to build the object before it can ask it for the interface, so a forgotten release on that path would leave an object that no caller can reach. The result and the pointer would look the same as today. Releasing the factory and then expecting S_OK from `CanUnloadNow` exposes such a leak, because the leaked object would still count and give S_FALSE.

The new test starts by asserting S_OK, so that a holder left over from elsewhere in the process is not blamed on its own steps. It uses ASSERT for the lock calls, as later expectations mean nothing if a lock was not taken, and EXPECT for the unload answers, so that one wrong answer does not hide the next. I leave out whether a live factory alone holds the library, because that is a separate question and none of these checks depends on its answer.

@@ -101,6 +101,14 @@
     ComPtr<IUnknown> object;
     Check(factory->CreateInstance(nullptr, IUnknown::kIid, object.put_void()));
     return object;
+}
+
+// Locks the server (1) or takes one lock back (0). The factory used for it is released on return,
+// so that afterwards the lock alone, and no factory, can keep the library in use.
+HRESULT SetLock(const RawLibrary& lib, int32_t lock) {
+    ComPtr<IClassFactory> factory;
+    Check(lib.GetClassObject(clsid::DDDataModel, IClassFactory::kIid, factory.put_void()));
+    return factory->LockServer(lock);
 }
 
 // Which interfaces each class answers.
@@ -175,6 +183,9 @@
     // asking the factory itself for an interface it lacks.
     EXPECT_EQ(factory->CreateInstance(nullptr, IKernelInformation::kIid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // An object made for the request and then forgotten would still hold the library.
+    factory.reset();
+    EXPECT_EQ(lib_.CanUnloadNow(), S_OK) << "the refused request leaves no object";
 }
 
 // DllCanUnloadNow answers S_OK when the library may go and S_FALSE while it is in use. Objects and
@@ -187,7 +198,11 @@
     for (const GUID& cls : {clsid::KernelInformation, clsid::DDDataModel}) {
         ComPtr<IUnknown> object = Create(lib_, cls);
         EXPECT_EQ(lib_.CanUnloadNow(), S_FALSE) << "an object is alive";
+        // The same object, held through another of its interfaces, outlives the first reference.
+        ComPtr<IDispatch> dispatch = object.as<IDispatch>();
         object.reset();
+        EXPECT_EQ(lib_.CanUnloadNow(), S_FALSE) << "a reference to the object remains";
+        dispatch.reset();
         EXPECT_EQ(lib_.CanUnloadNow(), S_OK) << "after the last release";
     }
     {
@@ -203,6 +218,36 @@
     }
     // Asked after the block, when the second factory has been released as well as the lock.
     EXPECT_EQ(lib_.CanUnloadNow(), S_OK);
+}
+
+// Objects and locks are counted, not just noted: while several overlap, the library stays until the
+// last of them is gone.
+TEST_F(ServerTest, LibraryStaysUntilTheLastOfSeveralHoldersIsGone) {
+    ASSERT_EQ(lib_.CanUnloadNow(), S_OK) << "nothing alive at the start";
+    // One object of each class.
+    ComPtr<IUnknown> info = Create(lib_, clsid::KernelInformation);
+    ComPtr<IUnknown> data = Create(lib_, clsid::DDDataModel);
+    info.reset();
+    EXPECT_EQ(lib_.CanUnloadNow(), S_FALSE) << "the second object is alive";
+    data.reset();
+    EXPECT_EQ(lib_.CanUnloadNow(), S_OK) << "both objects are gone";
+    // Two locks take two unlocks.
+    ASSERT_EQ(SetLock(lib_, 1), S_OK);
+    ASSERT_EQ(SetLock(lib_, 1), S_OK);
+    ASSERT_EQ(SetLock(lib_, 0), S_OK);
+    EXPECT_EQ(lib_.CanUnloadNow(), S_FALSE) << "one of two locks remains";
+    ASSERT_EQ(SetLock(lib_, 0), S_OK);
+    EXPECT_EQ(lib_.CanUnloadNow(), S_OK) << "both locks are gone";
+    // An object and a lock together, each outliving the other once.
+    data = Create(lib_, clsid::DDDataModel);
+    ASSERT_EQ(SetLock(lib_, 1), S_OK);
+    data.reset();
+    EXPECT_EQ(lib_.CanUnloadNow(), S_FALSE) << "the lock outlives the object";
+    data = Create(lib_, clsid::DDDataModel);
+    ASSERT_EQ(SetLock(lib_, 0), S_OK);
+    EXPECT_EQ(lib_.CanUnloadNow(), S_FALSE) << "the object outlives the lock";
+    data.reset();
+    EXPECT_EQ(lib_.CanUnloadNow(), S_OK) << "neither is left";
 }
 
 // A lock is the server's, whichever factory took it; an unlock without a lock is refused and
